In the INTEGRATE job, what belongs to one task is spread over `integrate()`. Its `IntegrationTask`, its listing piece and the piece's name sit in separate vectors matched by index. Its file handles are found by arithmetic such as `units[3 * k + 2]`, which is repeated where the piece is opened and where it is copied. Only a comment at the top of the file ties these positions together, so a slip would silently give a file the wrong handle. Keep each task's files and handles together and set them up in one place. Output files, messages and handle numbers must stay the same.

`integrate()` asks for all its file handles at once, as a plain vector of `3 * nthreads + 2` numbers, and then uses them by position. `units[0]` is the listing, `units[1]` serves `read_geometry`, `read_run_tables` and the two merged record files, and each task takes three more. None of these positions has a name in the code. The only place that says what they mean is the comment at the top of the file, and it counts from one while the code counts from zero.

The per-task part is where this hurts most. `tasks`, `pieces` and `piece_names` are three vectors of the same length, and each iteration of the setup loop fills one element of each. The listing handle is not stored anywhere. It is computed as `units[3 * k + 2]` when the piece is opened, and computed again in the later loop that closes and copies the piece. Those two expressions must agree, and nothing enforces it.

Nothing is wrong in the results today, because the two expressions are identical. The weakness is in what happens when somebody changes the layout, for example to give each task a fourth handle. That means changing the size of the vector, the upper bound on `nthreads`, three index expressions in the setup loop, one in the copy loop and the comment. Missing one of them still compiles, and the job then opens a file on a handle meant for another.

I therefore want two small types. `JobUnits` owns the vector and is the only code that knows the positions: `listing()` and `files()` return the job's own two handles, and `task(k)` returns the three of a task as named fields. `TaskWork` holds one `IntegrationTask` together with its listing piece, the piece's name and the piece's handle. With these, the copy step uses the handle the piece was opened on, without working it out a second time.

A lighter alternative is to name the offsets as constants and keep the parallel vectors. That removes the bare numbers but leaves the handle computed in two places and the elements matched only by index. Another is to put the piece's name and handle into `IntegrationTask` itself. That struct is declared in `integration_run.hpp` and is what `integrate1` receives, so it would widen a shared type with fields that only the job's merging needs. A wrapper local to this file leaves that interface alone.

The check for enough handles moves into the `JobUnits` constructor with the same rule. The bound is still `kMaxUnit` less 2, divided by 3, tested before the vector is sized, and a zero among the numbers from `freelun` still ends in `no_units()`. Since `kMaxUnit` is 1024, the largest accepted thread count is 340, which needs 1022 handles, and 341 is refused. Because the constructor ends the process on failure, no `JobUnits` object with missing handles can exist.

Take `NTHREADS` = 2 with a block of at least two images and handles 1 to 8 free. The present code gets a vector holding 1 to 8. For `k` = 0 it opens the listing piece on `units[2]`, which is handle 3, and gives the task handles 4 and 5 for images and reflections. For `k` = 1 the handles are 6, 7 and 8. With `JobUnits`, `task(0)` starts at index 2 and returns 3, 4 and 5, and `task(1)` starts at index 5 and returns 6, 7 and 8. The numbers and their roles are the same.

Now take `NTHREADS` = 4 with a single image. The split makes only one task, but the job still asks for 14 handles and still builds four scratch names, because both depend on `nthreads`. I keep it that way. `open_tasks` loops over `split.size()`, so it opens one piece on the third handle and leaves the other task handles unused, as the present loop does. Sizing the request by the number of tasks would change when the job refuses to start, which is not the aim here.

One point needs care. `IntegrationTask::listing` is a pointer to a `TextWriter`, and now that writer lives beside the task inside the same `TaskWork`. If a `TaskWork` were moved, the pointer would still refer to the old object. `open_tasks` therefore creates the vector at its final size and never grows it. Returning the vector is safe, because either the copy is elided or the vector is moved, and moving a vector hands over its storage without relocating the elements. I put this restriction in the comment on the struct, since the type alone does not prevent a later `push_back`.

The order of side effects has to hold as well. The handles come first, then the job's listing is opened, and the tasks' pieces are opened only after the tables are read, in task order. A piece that cannot be created still ends in `no_units()`. Setting the other fields of a task before or after the open makes no difference, because they are only assignments and name building.

The merging of the listing pieces becomes a function of its own, `merge_listings`, beside `merge_reflections`. For each task it closes the piece and then copies it, and either failure leads to `cannot_read_piece` with that piece's name. The `||` keeps the copy from starting when the close has failed, as the two separate tests do now. Closing `listing` and the `cannot_write` call for it follow the loop, so the job's listing is complete before the reflections are merged.

`merge_reflections` only needs a different element type. It takes the `TaskWork` elements and binds `t` to the `IntegrationTask` inside each, so its use of `t.bin_name` and `t.bin_unit` stays as it is. The parallel loop likewise passes `work[k].task` to `integrate1`, which sees the same struct as before. The comment at the top of the file no longer needs the numbered positions, so it states the total and points to `JobUnits`, where the layout is now described.

Callers are unaffected: the tests call `integrate(in, 1)`, and the signature and the input struct do not change. What deserves pinning is the case with several tasks, since with one task a mix-up of elements cannot show. A job with two threads and at least two images should give a listing with the lines of task 1 before those of task 2, and reflection records in image order. Comparing both with a single-threaded run of the same input is a simple way to state that, provided the listing lines themselves do not depend on the task number, which still has to be checked.

The second useful check is the handle limit. With `NTHREADS` = 341 the job should end with the message that file unit numbers cannot be assigned, before it creates its listing. That holds under the present lines and under the new ones, so the test guards the arithmetic now kept in `JobUnits`. I would not test the individual handle numbers, because they are internal to the job and depend on what else the process has open.

@@ -3,10 +3,9 @@
 // (read_run_tables), one parallel loop over the tasks (each integrate1,
 // integration_run.hpp), then the tasks' files merged in task order.
 //
-// File handles: 3 NTHREADS + 2 taken before anything is opened; the first
-// holds LP_nn.tmp, the second serves KPARM.ZIRP, the tables, bin2_nn.tmp
-// and bin1_nn.tmp; task k owns handles 3k, 3k + 1, 3k + 2 (1-based places)
-// for LP_nnkk.tmp, its images and bin_nnkk.tmp, and its scratch file
+// File handles: 3 NTHREADS + 2 taken before anything is opened, two for the
+// job itself and three for each task (JobUnits below says which serves
+// what). Each task also owns a scratch file
 // SCRATCH_nnkk.tmp (task 1's also for compressed tables). All NTHREADS
 // scratch names are removed at the end, also those of tasks that did not
 // run.
@@ -68,6 +67,41 @@
 
 [[noreturn]] void no_units() { fatal_error("FILE UNIT NUMBERS CANNOT BE ASSIGNED"); }
 
+// The file handles one task owns.
+struct TaskUnits {
+  int32_t listing = 0;      // LP_nnkk.tmp
+  int32_t images = 0;       // the task's images
+  int32_t reflections = 0;  // bin_nnkk.tmp
+};
+
+// The job's file handles, looked up together before anything is opened: the
+// job's own two, then three per task in task order.
+class JobUnits {
+ public:
+  // Ends the process when there are too few free handles for nthreads tasks.
+  explicit JobUnits(int32_t nthreads) {
+    if (nthreads > (kMaxUnit - kOwn) / kPerTask) no_units();
+    units_.resize(kPerTask * static_cast<size_t>(nthreads) + kOwn);
+    freelun(units_);
+    if (std::find(units_.begin(), units_.end(), 0) != units_.end()) no_units();
+  }
+
+  // LP_nn.tmp.
+  int32_t listing() const { return units_[0]; }
+  // KPARM.ZIRP, the tables, bin2_nn.tmp and bin1_nn.tmp, one at a time.
+  int32_t files() const { return units_[1]; }
+  // The handles of the task at index k (0-based).
+  TaskUnits task(size_t k) const {
+    const size_t i = kOwn + kPerTask * k;
+    return {units_[i], units_[i + 1], units_[i + 2]};
+  }
+
+ private:
+  static constexpr int32_t kOwn = 2;
+  static constexpr int32_t kPerTask = 3;
+  std::vector<int32_t> units_;
+};
+
 [[noreturn]] void cannot_read_piece(const std::string& name) {
   stop_with_lines({" !!! ERROR !!! CANNOT READ  " + name_field(name)});
 }
@@ -76,6 +110,15 @@
   remove_job_file(name);
   stop_with_lines({" !!! ERROR !!! CANNOT WRITE " + name_field(name)});
 }
+
+// One task with the listing piece it writes. task.listing points to `piece`
+// of the same element, so an element must not be moved once it is set up.
+struct TaskWork {
+  IntegrationTask task;
+  TextWriter piece;        // LP_nnkk.tmp
+  std::string piece_name;
+  int32_t piece_unit = 0;  // its handle, for writing and for the copy
+};
 
 void print_tasks(int32_t skip, std::span<const PositionRange> tasks) {
   out_line(
@@ -103,13 +146,49 @@
   }
 }
 
+// Sets up the tasks of the split: the images, file names and handles of
+// each, its listing piece open.
+std::vector<TaskWork> open_tasks(int32_t job, std::span<const PositionRange> split,
+                                 const JobUnits& units, std::span<const std::string> scratch) {
+  std::vector<TaskWork> work(split.size());  // its final size: elements stay in place
+  for (size_t k = 0; k < split.size(); ++k) {
+    const TaskUnits own = units.task(k);
+    TaskWork& w = work[k];
+    IntegrationTask& t = w.task;
+    t.k = static_cast<int32_t>(k + 1);
+    t.images = split[k];
+    t.image_unit = own.images;
+    t.scratch = scratch[k];
+    t.bin_unit = own.reflections;
+    t.bin_name = task_file_name(kReflectionTaskPrefix, job, t.k);
+    w.piece_name = task_file_name(kListingPiecePrefix, job, t.k);
+    w.piece_unit = own.listing;
+    if (!w.piece.open(w.piece_name, w.piece_unit)) no_units();
+    t.listing = &w.piece;
+  }
+  return work;
+}
+
+// Appends the tasks' listing pieces to LP_nn.tmp (`name`, open as
+// `listing`) in task order and closes it.
+void merge_listings(TextWriter& listing, const std::string& name, std::span<TaskWork> work) {
+  for (TaskWork& w : work) {
+    if (!w.piece.close() ||
+        !copy_listing_piece(listing, w.piece_name, kListingLineLength, w.piece_unit)) {
+      cannot_read_piece(w.piece_name);
+    }
+  }
+  if (!listing.close()) cannot_write(name);
+}
+
 // Appends the tasks' reflection records to bin2_nn.tmp, images in order.
-void merge_reflections(const std::string& name, int unit, std::span<const IntegrationTask> tasks,
+void merge_reflections(const std::string& name, int unit, std::span<const TaskWork> work,
                        std::span<const ImageResult> images) {
   RecordWriter out;
   if (!out.open(name, unit)) cannot_write(name);
   std::vector<std::byte> record;
-  for (const IntegrationTask& t : tasks) {
+  for (const TaskWork& w : work) {
+    const IntegrationTask& t = w.task;
     RecordReader piece;
     if (!piece.open(t.bin_name, t.bin_unit)) cannot_read_piece(t.bin_name);
     for (int32_t p = t.images.first; p <= t.images.last; ++p) {
@@ -151,13 +230,10 @@
 
   // File handles and names.
   const int32_t nthreads = std::max(in.NTHREADS, 1);
-  if (nthreads > (kMaxUnit - 2) / 3) no_units();
-  std::vector<int32_t> units(3 * static_cast<size_t>(nthreads) + 2);
-  freelun(units);
-  if (std::find(units.begin(), units.end(), 0) != units.end()) no_units();
+  const JobUnits units(nthreads);
   const std::string listing_name = job_file_name(kListingPiecePrefix, job);
   TextWriter listing;
-  if (!listing.open(listing_name, units[0])) cannot_write(listing_name);
+  if (!listing.open(listing_name, units.listing())) cannot_write(listing_name);
 
   // Job block and task split.
   const int32_t jobs = std::max(std::min(in.NIMG, in.NJOBS), 1);
@@ -173,7 +249,7 @@
   IntegrationRun run;
   run.in = &in;
   run.job = job;
-  read_geometry(in, units[1], skip, run, images);
+  read_geometry(in, units.files(), skip, run, images);
   // The pixel positions of the labels are 16-bit: a detector larger than
   // that cannot be integrated (the tasks would refuse it after the tables).
   if (run.NX < 1 || run.NY < 1 || run.NX > kLargestPixelIndex || run.NY > kLargestPixelIndex) {
@@ -181,40 +257,20 @@
   }
   std::vector<std::string> scratch;
   for (int32_t k = 1; k <= nthreads; ++k) scratch.push_back(task_file_name(kScratchPrefix, job, k));
-  if (const std::string bad = read_run_tables(units[1], scratch[0], run); !bad.empty()) {
+  if (const std::string bad = read_run_tables(units.files(), scratch[0], run); !bad.empty()) {
     fatal_error("CANNOT READ \"" + bad + "\"");
   }
 
-  // The tasks and their listing pieces.
-  std::vector<IntegrationTask> tasks(split.size());
-  std::vector<TextWriter> pieces(split.size());
-  std::vector<std::string> piece_names;
-  for (size_t k = 0; k < split.size(); ++k) {
-    IntegrationTask& t = tasks[k];
-    t.k = static_cast<int32_t>(k + 1);
-    t.images = split[k];
-    piece_names.push_back(task_file_name(kListingPiecePrefix, job, t.k));
-    if (!pieces[k].open(piece_names[k], units[3 * k + 2])) no_units();
-    t.listing = &pieces[k];
-    t.image_unit = units[3 * k + 3];
-    t.scratch = scratch[k];
-    t.bin_unit = units[3 * k + 4];
-    t.bin_name = task_file_name(kReflectionTaskPrefix, job, t.k);
-  }
-
-  parallel_for(nthreads, static_cast<int32_t>(tasks.size()),
-               [&](int32_t k) { integrate1(run, tasks[static_cast<size_t>(k)], images); });
+  // The tasks, each with its files.
+  std::vector<TaskWork> work = open_tasks(job, split, units, scratch);
+
+  parallel_for(nthreads, static_cast<int32_t>(work.size()),
+               [&](int32_t k) { integrate1(run, work[static_cast<size_t>(k)].task, images); });
 
   // The job's files.
-  for (size_t k = 0; k < tasks.size(); ++k) {
-    if (!pieces[k].close()) cannot_read_piece(piece_names[k]);
-    if (!copy_listing_piece(listing, piece_names[k], kListingLineLength, units[3 * k + 2])) {
-      cannot_read_piece(piece_names[k]);
-    }
-  }
-  if (!listing.close()) cannot_write(listing_name);
-  merge_reflections(job_file_name(kReflectionJobPrefix, job), units[1], tasks, images);
-  write_image_results(job_file_name(kStepResultPrefix, job), units[1], images,
+  merge_listings(listing, listing_name, work);
+  merge_reflections(job_file_name(kReflectionJobPrefix, job), units.files(), work, images);
+  write_image_results(job_file_name(kStepResultPrefix, job), units.files(), images,
                       static_cast<size_t>(std::max(in.NAMLEN, 0)), cpu_start, wall_start);
   for (const std::string& name : scratch) remove_job_file(name);
 }
